The exchange benchmark times the fixed pause and the poll, but not the NoSettle wait mode that the link also offers, so the cost of the pause after the write stays unmeasured. Report that mode too, as an extra row per exchange labelled "direct"; a longer run is fine.

For each exchange, the benchmark loops over an explicit list of two wait modes, FixedPause and PollReadable, and prints one row for each. WaitMode has a third value, NoSettle, which waits for the port to become readable even right after the write, where PollReadable still keeps the profile's fixed pause. That pause is 2 ms in the meter and standard profiles. Comparing the poll row with a NoSettle row would show what the pause costs, but the present list gives no way to see it.

Adding NoSettle to the list is not enough, because the row label comes from a two-way conditional: FixedPause gives "fixed" and anything else gives "poll". With only the list extended, a NoSettle row would be printed as a second "poll" row, indistinguishable from the real one. I therefore move the naming into a small function, WaitName, that switches over the enum. A longer conditional would also work, but a switch without a default lets the compiler warn when a wait mode is added and not named.

The wait column is printed with %-6s, so a label longer than six characters would push the numbers out of line. "nosettle" has eight, so I use "direct", which fits exactly. FixedPause and PollReadable keep "fixed" and "poll", the number formats stay as they are, and the new row comes last within each exchange. The opening comment speaks of both ways of waiting, which stops being true, so it has to change as well.

The run gets longer: with the default of 3 seconds per case, the two exchanges take about 12 seconds with two modes and about 18 with three. NoSettle is meant for a peer that answers at once, so it still has to be checked that the paced simulator answers it without failures; if it does not, the existing "(failures!)" mark shows on that row. A check by hand should find three rows per exchange, labelled fixed, poll and direct, with the columns aligned.

@@ -1,5 +1,5 @@
 // Exchanges per second against the paced simulator, for a meter query and a
-// setting query, with both ways of waiting, compared with what the serial
+// setting query, with each way of waiting, compared with what the serial
 // line itself allows (19200 bit/s, 10 bits a byte: 1,920 bytes a second).
 //
 // Usage: exchange_bench [seconds per case, default 3]
@@ -20,6 +20,17 @@
     const char* name;
     Op op;
 };
+
+// How a row names the way of waiting: at most six characters, the column's width.
+const char* WaitName(WaitMode mode)
+{
+    switch (mode) {
+    case WaitMode::FixedPause: return "fixed";
+    case WaitMode::PollReadable: return "poll";
+    case WaitMode::NoSettle: return "direct";  // no fixed pause after the write
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
     std::printf("%-18s %-6s %12s %10s %14s %16s\n", "exchange", "wait", "per second", "ms each",
                 "line limit/s", "x line time");
     for (const Case& c : cases) {
-        for (WaitMode mode : {WaitMode::FixedPause, WaitMode::PollReadable}) {
+        for (WaitMode mode : {WaitMode::FixedPause, WaitMode::PollReadable, WaitMode::NoSettle}) {
             link.SetWaitMode(mode);
             int done = 0;
             int failed = 0;
@@ -64,9 +75,8 @@
             // Both ways: the command line and its reply.
             const double bytesEach = done ? double(port.Bytes()) / (done + failed) : 1.0;
             const double limit = bench::kLineBytesPerSecond / bytesEach;
-            std::printf("%-18s %-6s %12.1f %10.2f %14.1f %15.2fx%s\n", c.name,
-                        mode == WaitMode::FixedPause ? "fixed" : "poll", rate, 1000.0 / rate, limit,
-                        limit / rate, failed ? "  (failures!)" : "");
+            std::printf("%-18s %-6s %12.1f %10.2f %14.1f %15.2fx%s\n", c.name, WaitName(mode), rate,
+                        1000.0 / rate, limit, limit / rate, failed ? "  (failures!)" : "");
         }
     }
     link.ClosePort();
